While `crash handled` has its own SIGSEGV handler installed, it treats other threads' crashes as its own. A write to an unmapped address anywhere in the process is silently repaired, and any fault it declines skips the handler that was installed before it. It also reports a recovery when no fault happened, and then unmaps a page that belongs to another thread. `crash handled` should recover from its own fault alone, leave other faults to whatever handled them before, and fail with a sentence when its write did not fault. Otherwise the command can hide the real crashes that a debugger is there to see.

`crash handled` exists so that a debugger sees a fault that the process itself repairs. It installs `MapFaultingPage` for SIGSEGV, writes to an address that should be unmapped, lets the handler map a page there, and puts the old action back. A SIGSEGV action belongs to the whole process, though, not to the thread that installed it. Between the two `sigaction` calls, every fault on every thread arrives in this handler.

The present handler never asks whose fault it has. It takes `si_addr`, rounds it down to a page, and maps that page whenever `si_code` is `SEGV_MAPERR`. Its comment says that another fault goes back to the default action, but that holds only for other fault codes and for pages that cannot be mapped. A stray write from an unrelated thread has the same code as the deliberate one, so it is repaired in the same way.

Suppose the command's address is 0x7f0000001000 and another thread writes to unmapped 0x7f0000005010 during the window. Today the handler computes 0x7f0000005000, maps it, and returns. The broken thread carries on as if nothing had happened, and the page stays mapped, because `FaultAndRecover` unmaps only its own address. With the new code, 0x7f0000005010 is not the awaited address, so the fault goes to the action that was in force before.

The second fault is in `FaultAndRecover`. The address comes from a page that is reserved and given back at once, so another thread can map it before the write. If that happens with a writable page, `WriteTo` succeeds without any signal. The read afterwards finds `kFaultValue`, so `landed` is true, the function unmaps a page that the other thread owns, and it returns success. Under the new code `mapped` is still false after the write, so the function returns false with a sentence and touches the page no further.

Both problems have one cause: the handler and the function share no state. The handler does not know which address is expected, and the function does not know whether the handler did anything. A signal handler takes no argument chosen by the code that installs it, so the shared state has to have static storage. I put the address, the previous action and a `mapped` flag into one `AwaitedFault` object. Static storage also helps a thread that enters the handler just before it is uninstalled, since the object it reads is still alive.

The address and the flag are atomics because the handler may run on a different thread from the command, and a static assertion checks that they are lock-free, which a signal handler needs. The previous action is an ordinary member, so it must be complete before the handler can run. That is why I query it with a separate `sigaction` call first and install the handler in a second call. Asking for the old action in the installing call would leave a moment in which another thread's fault reaches the handler while `previous` is not yet filled in.

For a fault that is not ours, the simplest answer would be to keep resetting to `SIG_DFL`. That is wrong when something else in the process, such as a crash reporter, had already installed a handler, because that handler would never see the crash. Reinstalling the previous action and returning is better, but it would also remove our handler before our own write if the previous handler repairs the fault and continues. So `PassOn` calls a previous handler function directly, with or without the `siginfo_t` as its flags say, and our handler stays installed.

When the previous action is `SIG_DFL` or `SIG_IGN` there is no function to call. In that case I reinstall it and return, the faulting instruction runs again, and the kernel ends the process at that instruction. I compare against those two values before looking at `SA_SIGINFO`, because an action can carry that flag and still hold `SIG_DFL`, and calling it would be a jump to null.

An alternative is to keep the page reserved with `PROT_NONE` and have the handler make it writable. Nobody could then take the address, and the race would be gone. But the fault would become a protection error instead of an access to an unmapped address, and the point of this command is the latter. I keep the kind of fault and detect the race instead. The write into a page that another thread took still happens in that rare case; what changes is that the command reports it and no longer unmaps the page.

There is a narrower form of the same race: the write faults, and another thread maps the page before the handler does. `MAP_FIXED_NOREPLACE` then fails with `EEXIST`. That is no reason to call a crash reporter, so the handler simply returns and the write runs again. If the new page is writable, the write lands and `mapped` remains false, so the command reports that it had nothing to recover from. If the page is not writable, the next fault has a different code and is passed on. Any other mapping failure is passed on at once.

Two details follow from the handler now serving other threads properly. I add `SA_ONSTACK`, because a stack overflow on a thread with an alternate signal stack could not be delivered to a handler that insists on the ordinary stack, and the previous handler would lose it. I also save and restore `errno` around the mapping, so that interrupted code does not find it changed.

A caller notices one new outcome: a false return whose sentence says that no fault came. That fits the contract of the script handlers, which return false with a sentence in `error` for a script error. The normal run gives the same result as before, and the two existing error sentences keep their wording. Since the command still writes to an unmapped address and maps the page in its own handler, I see no need to change any description of it.

A test should pin the normal path first: the write lands, the function returns true, and the SIGSEGV action afterwards equals the one before. A second should install a recognisable SIGSEGV handler, let another thread fault at a different address during the window, and check that the handler receives that fault with the right `si_addr`. That window is short, so it probably needs a loop or a child process. The case of an address taken meanwhile is hard to provoke through the script, and is best checked by reading the `mapped` branch.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,20 @@
 
 constexpr std::uint64_t kFaultValue = 0x564F52454C495846ULL;  // "VORELIXF"
 
+// What `crash handled` shares with its fault handler, which is given no context of its own. The
+// handler serves the whole process while it is installed, so it may run on any thread; static,
+// so that a thread that entered it just before it was taken away still reads a live object.
+struct AwaitedFault {
+    std::atomic<void*> address = nullptr;  // where the command's own write faults
+    std::atomic<bool> mapped = false;      // the handler mapped the page at `address`
+    struct sigaction previous = {};        // the action that every other fault belongs to
+};
+static_assert(std::atomic<void*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+constinit AwaitedFault awaitedFault;
+
 // An address that nothing maps: a page reserved and given back at once. Null when the system
-// refuses even the reservation.
+// refuses even the reservation. Another thread can map the address again before it is written
+// to, which the writers below allow for.
 void* UnmappedAddress() {
     const long page = ::sysconf(_SC_PAGESIZE);
     void* address = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_NONE,
@@ -48,34 +62,72 @@
     std::abort();
 }
 
-// The handler of `crash handled`: maps a fresh page where the write faulted, so that the write,
-// run again on return, lands. Another fault, or a page that cannot be mapped, goes back to the
-// default action and faults again, which ends the process as it would have.
-void MapFaultingPage(int, siginfo_t* info, void*) {
+// Maps a fresh page at the awaited address. True when the write is to be run again: the page is
+// there, the handler's own or one that another thread mapped first (`mapped` tells which).
+bool MapAwaitedPage() {
+    void* const address = awaitedFault.address.load();
     const long page = ::sysconf(_SC_PAGESIZE);
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    void* start = reinterpret_cast<void*>(address & ~static_cast<std::uintptr_t>(page - 1));
-    if (info->si_code != SEGV_MAPERR ||
-        ::mmap(start, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) != start) {
-        ::signal(SIGSEGV, SIG_DFL);
+    void* const start =
+        ::mmap(address, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (start == address) {
+        awaitedFault.mapped = true;
+        return true;
+    }
+    return start == MAP_FAILED && errno == EEXIST;
+}
+
+// Gives a fault to the action that stood before `crash handled`. A handler is called in place,
+// so that the command's own stays installed; the default action is put back, and the
+// instruction, run again on return, faults into it and ends the process as it would have.
+void PassOn(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction& previous = awaitedFault.previous;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        ::sigaction(SIGSEGV, &previous, nullptr);
+    } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+}
+
+// The handler of `crash handled`: maps a page where the command's write faulted, so that the
+// write, run again on return, lands. Another fault, or a page that cannot be mapped, is passed
+// on.
+void HandleFault(int signal_number, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    const bool awaited =
+        info->si_code == SEGV_MAPERR && info->si_addr == awaitedFault.address.load();
+    const bool settled = awaited && MapAwaitedPage();
+    errno = saved_errno;
+    if (!settled) {
+        PassOn(signal_number, info, context);
     }
 }
 
 // Faults, recovers in its own handler and goes on; false, with a sentence in `error`, when the
-// handler cannot be installed or the write did not land.
+// handler cannot be installed, the write met no fault to recover from or it did not land.
 bool FaultAndRecover(void* address, std::string& error) {
+    awaitedFault.address = address;
+    awaitedFault.mapped = false;
     struct sigaction handler = {};
-    handler.sa_sigaction = &MapFaultingPage;
-    handler.sa_flags = SA_SIGINFO;
+    handler.sa_sigaction = &HandleFault;
+    // On the alternate stack where a thread has one: its stack overflow is passed on too.
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
-    struct sigaction previous = {};
-    if (::sigaction(SIGSEGV, &handler, &previous) != 0) {
+    // The previous action is read first: once installed, the handler may need it at any moment.
+    if (::sigaction(SIGSEGV, nullptr, &awaitedFault.previous) != 0 ||
+        ::sigaction(SIGSEGV, &handler, nullptr) != 0) {
         error = "crash handled cannot install its fault handler.";
         return false;
     }
     WriteTo(address);
-    ::sigaction(SIGSEGV, &previous, nullptr);
+    ::sigaction(SIGSEGV, &awaitedFault.previous, nullptr);
+    if (!awaitedFault.mapped) {
+        // The page is another thread's: it is neither read nor unmapped here.
+        error = "crash handled met no fault to recover from: its address was mapped meanwhile.";
+        return false;
+    }
     const bool landed = *static_cast<volatile std::uint64_t*>(address) == kFaultValue;
     ::munmap(address, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
     if (!landed) {
